After rebuilding a cartridge image on the host, a user cannot get the new contents into the emulator from the menu in one step. Choosing the attached file again in the selector does nothing, so the cartridge has to be detached first and then attached again under the right type. Please add a row at the end of the "Attach cartridge" menu that reloads the current image from its file as the type it was attached as. The row should show the active cartridge type, report a missing image or a failed load, and ask before an Expert cartridge's RAM is given up.

The gap comes from the test in `attach_cart_entry`. The chosen path is compared with `cart_image_name()` through `strcasecmp`, and `cart_load_image` is called only when no image is attached or the two names differ. That suits somebody who opens the selector and confirms the same file by accident. It does not suit somebody who has just assembled a new build into the same file, because the load is skipped and no message says so.

Take a CRT image `game.crt` for Ocean hardware. By the cartridge header, `cart_attached_type` is then 0, which is `CART_CRT`, and `cart_type` is 5, which is `CART_OCEAN`. If the file changes on disk and the user picks it again, `strcasecmp` gives 0, the condition is false and the old contents stay in the machine. With the new row, activation calls `cart_load_image(0, "game.crt")`, so the file is read again and a CRT image is still handled as a CRT image.

The simplest alternative is to drop the name comparison, so that choosing the same file always loads it. I don't want that, because it turns a harmless confirmation into a fresh attach, and an attach probably disturbs the running program. It would also still send the user through the file selector under the row for the right type. A separate row makes the intent explicit and leaves the selector's behaviour alone, including the silent skip. I only extend the comment there so that it points to the reload callback.

The type passed to the load has to be `cart_attached_type` and not `cart_type`. The first holds what the user attached and the second holds the active hardware type. For the Ocean example, passing 5 would ask for an Ocean cartridge directly instead of a CRT file, which is probably the raw format and therefore wrong. For a raw image attached as `CART_GENERIC_8KB`, `cart_attached_type` is -3, and the reload passes -3 again.

The text beside the row is a different matter, and there `cart_type` is the useful value. `cart_type_name(cart_type)` names the hardware actually in the port, which tells the user more than the fact that the file is a CRT image. The header says that `cart_type_name` may return null, and a null value simply means that the row shows nothing. I give the value 20 columns; a longer name is cut by the menu, which is acceptable for a hint.

A small helper decides whether there is anything to reload. It returns the image name only when `cart_attached_type` is not `CART_NONE` and the name is neither null nor empty. The empty case matters because `menu_name_or_none` is documented as treating empty and absent names alike, so I should not assume that an unused name is always null. Both the row's value and its activation use the helper. With nothing attached the value is null, and activating the row shows "No cartridge image is attached." instead of calling the loader.

The name needs a copy before the load. `cart_image_name()` returns a pointer that probably refers to the cartridge code's own string, and `cart_load_image` may release or replace that string while it still reads its argument. `mem_strdup` avoids depending on the order of those steps. By its header the allocator never returns null, so the result needs no check, and `mem_free` releases the copy whether or not the load succeeds.

The Expert is the one case that needs a question first. Its RAM is written to a file only when the user asks for it through the save row, so a reload would probably overwrite unsaved contents with those of the file. When `cart_type` is `CART_EXPERT`, the callback therefore asks through `tui_ask_yes_no_text`, and a No returns before anything is loaded. Other types are reloaded without a question, since choosing the row is already a deliberate act.

A load can fail because the file has been moved or a build left it half written. I report that as "Cannot reload cartridge image.", because the existing "Invalid cartridge image." would mislead when the file is simply gone. The menu values are refreshed after a failure as well as after a success. The cartridge state may differ in either case, and a rebuilt CRT file may even name different hardware. The refresh runs callbacks with `been_activated` 0, and in that case the new one only reads state.

The row goes directly after the Expert row and before the null label that ends the table, so the existing rows keep their positions. A test should pin down that a call with `been_activated` 0 changes nothing, and that activation after the file has changed brings in the new bytes with `cart_attached_type` unchanged, once for a CRT image and once for a raw one. It should also cover activation with no image, and a file deleted after the attach. For an Expert cartridge, answering No should leave its RAM untouched.

@@ -11,14 +11,25 @@
 namespace {
 
 // Supplies the cartridge rows of three menus as tables whose callbacks ask the cartridge code for
-// the current image or tell it to attach, save, detach or freeze. A callback runs both when the
-// menu wants the text beside a row, with been_activated 0, and when the user picks the row; only
+// the current image or tell it to attach, reload, save, detach or freeze. A callback runs both when
+// the menu wants the text beside a row, with been_activated 0, and when the user picks the row; only
 // the second case may change anything in the machine. The string returned is the row's value, and
-// null means it has none. After an attach or detach the menu values are refreshed, because the
-// image name appears in more than one table.
+// null means it has none. After an attach, reload or detach the menu values are refreshed, because
+// the image name appears in more than one table and the reload row shows the cartridge type.
 const char *cart_name_value() { return menu_name_or_none(cart_image_name()); }
 
 const char *cart_value(int, void *, int *, int *) { return cart_name_value(); }
+
+// The name of the attached image file, or null when there is no file that could be loaded again.
+const char *reloadable_cart_image() {
+  const char *name = cart_image_name();
+  if (cart_attached_type == CART_NONE || !name || !*name) return nullptr;
+  return name;
+}
+
+// The active type, which for a CRT image is the hardware type and not CART_CRT. Null without an
+// image to reload.
+const char *reload_type_value() { return reloadable_cart_image() ? cart_type_name(cart_type) : nullptr; }
 
 // The parameter is the cartridge type the image is attached as.
 const char *attach_cart_entry(int been_activated, void *param, int *, int *) {
@@ -31,8 +42,8 @@
   if (path) {
     const char *now = cart_image_name();
     // Choosing the image that is already attached, compared without regard to case, skips the load
-    // and shows no error. With no image attached the name is null, so it is tested before
-    // strcasecmp sees it.
+    // and shows no error; reload_cart_entry is the way to read a changed file again. With no image
+    // attached the name is null, so it is tested before strcasecmp sees it.
     if ((!now || strcasecmp(now, path) != 0) && cart_load_image(type, path) < 0)
       tui_error_box("Invalid cartridge image.");
     // The chosen path belongs to this function and is released whether or not the load succeeded;
@@ -46,6 +57,28 @@
 const char *cart_default_entry(int been_activated, void *, int *, int *) {
   if (been_activated) cart_make_default();
   return nullptr;
+}
+
+// Reads the attached image again from its file, as the type it was attached as, so that an image
+// rebuilt on the host can be tried without detaching it first.
+const char *reload_cart_entry(int been_activated, void *, int *, int *) {
+  if (been_activated) {
+    const char *now = reloadable_cart_image();
+    if (!now) {
+      tui_error_box("No cartridge image is attached.");
+      return nullptr;
+    }
+    // The Expert's RAM is never saved by itself, so the user decides whether it may be lost.
+    if (cart_type == CART_EXPERT &&
+        !tui_ask_yes_no_text("Reloading discards the Expert cartridge's RAM. Continue?"))
+      return reload_type_value();
+    // A copy, because the load may replace the string that cart_image_name returned.
+    char *path = mem_strdup(now);
+    if (cart_load_image(cart_attached_type, path) < 0) tui_error_box("Cannot reload cartridge image.");
+    mem_free(path);
+    ui_refresh_menu_values();
+  }
+  return reload_type_value();
 }
 
 // The Expert's RAM is saved only when asked for here, into the file chosen.
@@ -107,6 +140,8 @@
      TUI_MENU_BEH_CLOSE, nullptr, nullptr},
     {"Save E_xpert cartridge image...", "Save the Expert cartridge's RAM as a CRT image", write_expert_entry, nullptr,
      0, TUI_MENU_BEH_CLOSE, nullptr, nullptr},
+    {"Re_load cartridge image", "Load the attached image again from its file", reload_cart_entry, nullptr, 20,
+     TUI_MENU_BEH_CLOSE, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 #undef ATTACH
